A CPcodeManager can serve only one band today. Calling InitPcodeManager a second time loses the earlier display list without releasing it. The new band also inherits the mark that something has been drawn, so a band without drawing is still prepared as if it had some.

Please let InitPcodeManager be called again to start the next band on the same manager. The earlier list, its records and the set buffers they own should be released at that point, and the new band should start clean, also when its list cannot be allocated. A first call must behave as it does now.

InitPcodeManager is written for a manager that has no list yet. It assigns the result of newObject straight to blockControl_, so on a second call the pointer to the earlier CPcodeBlockControl is overwritten and nobody can delete it any more. The destructor calls deleteObject on blockControl_, but by then that is the later list. The blocks of the first list leak, and so does each set buffer that its records still own. The records themselves stay in arena_ until the manager goes, so a manager used for many bands would keep growing.

The second half of the problem is drawn_. InitPcodeManager resets pcodeSize_, subSizeBase_, sizePointer_ and lastRect_, but it leaves drawn_ alone. The replay decides whether to prepare the band with drawn_ == 1 || (everyBand && form != kFormPseudo), so a value of 1 from the earlier band makes the next band look drawn even when nothing has been put into it.

Take a manager that has built band 3 in page mode 2 with one rectangle, and then gets InitPcodeManager(2, 0, 4) with no drawing afterwards. Under the present lines the list of band 3 is lost, pcodeSize_ is 0, bandNumber_ is 4 and drawn_ is still 1. A replay of band 4 therefore computes prepare as true, although its list is empty. With the new lines the list of band 3 is deleted, drawn_ is 0, and prepare is true only if layers go on every band and the form is not pseudo.

The order of the release matters. The list has to be deleted first, because its destructor walks the records to release the buffers they own, and those records live in the arena. Only then may the arena give up its chunks. This is the order in which the manager's own destruction already works, since the destructor body deletes the list before the member arena_ is destroyed. I keep both steps behind a test for an existing list, so a first call goes straight on. No record can be made without a list, so a null blockControl_ also means that the arena is empty.

PcodeArena has no operation for emptying it, and its copy assignment is deleted, so I cannot simply assign a fresh one. A small local helper destroys the arena and constructs a new one in the same place. Its default constructor only sets a null chunk pointer and two zero sizes, so nothing can fail between the two steps. Placement new is the reason for including the standard header new directly. Leaving the arena alone would be simpler, but the records of every earlier band would then pile up. A caller could also build a new manager for each band, but it would have to pass the target and the behaviour again and replace every pointer to the old manager.

A failed allocation of the new list needs some care. At present the function returns kMemFull before it reaches the counters, so they keep the earlier band's values. Once the arena is really emptied, that would leave sizePointer_ and lastRect_ pointing into freed memory. I therefore reset the counters, the two pointers and drawn_ before the new list is requested. If band 3 had reached a pcodeSize_ of 5200 and the list for band 4 cannot be made, the present lines leave 5200 in place, while the new lines leave 0 and both pointers null.

The assignment of bandNumber_ stays behind the allocation check, so a failed call still does not change the number. On a first call the members already have the values that the reset gives them, so the earlier reset makes no difference there. What a caller must know is that pointers obtained from GetBlockControl or GetSubSize end with the list they came from, so a band has to be sent before the next one is started. The comments on the class and on InitPcodeManager should say this.

A test should register a set record with its own buffer, call InitPcodeManager again, and check that GetPcodeSize and GetDrawn return 0 and that the earlier allocations have been freed. It should use a page mode such as 2, where no separator or page space record is made. A second case should make the allocation of the new list fail and check for kMemFull, a null GetSubSize and a null GetBlockControl, followed by a further call that succeeds. Destroying the manager afterwards must release only the last list.

@@ -1,6 +1,8 @@
 // A band's display list: blocks, record making and the replay loops.
 
 #include "render/core/pcode_manager.h"
+
+#include <new>
 
 #include "render/core/band.h"
 #include "render/core/environment.h"
@@ -13,8 +15,9 @@
 // maker takes a record from the manager's arena, fills it and passes it to commit, which appends
 // it to a chain of fixed-capacity blocks and adds its size to the running total. Separator records
 // split the list into sub-blocks, and each one's size is written back once its end is known.
-// InitPcodeManager has to run first, since it makes the list that records go into. Both walks
-// follow appending order and pick a handler by record kind.
+// InitPcodeManager has to run first, since it makes the list that records go into. It may run
+// again once the band has been sent: the manager then drops that band's list and starts the next
+// one. Both walks follow appending order and pick a handler by record kind.
 CPcodeBlockControl::~CPcodeBlockControl()
 {
     while (first_ != nullptr) {
@@ -59,20 +62,42 @@
     deleteObject(blockControl_);
 }
 
+namespace {
+
+// Frees all records of the arena and leaves it empty. An arena cannot be assigned, so it is built
+// anew in its place; the constructor allocates nothing and cannot fail.
+void renewArena(PcodeArena& arena)
+{
+    arena.~PcodeArena();
+    new (&arena) PcodeArena();
+}
+
+}  // namespace
+
 // Sets the counters and opens the list. In page modes 0, 1, 8 and 9 the list begins with a
 // separator, followed by a page space record when the page space is gray. In the other modes it
 // begins empty and sizePointer_ stays null, which keeps PcodeLimitOver from splitting it.
+// A list from an earlier call is released first, with its records and the buffers they own, so
+// pointers from GetBlockControl and GetSubSize do not outlast the next call.
 Result CPcodeManager::InitPcodeManager(int32_t pageMode, int32_t pageSpace, uint16_t band)
 {
-    blockControl_ = newObject<CPcodeBlockControl>();
-    if (blockControl_ == nullptr) {
-        return kMemFull;
-    }
-    bandNumber_ = band;
+    if (blockControl_ != nullptr) {
+        // The list goes before the arena, as in the destructor: it still walks the records.
+        deleteObject(blockControl_);
+        blockControl_ = nullptr;
+        renewArena(arena_);
+    }
+    // Reset before the new list is made: if that fails, nothing may point at the freed records.
     pcodeSize_ = 0;
     subSizeBase_ = 0;
     sizePointer_ = nullptr;
     lastRect_ = nullptr;
+    drawn_ = 0;
+    blockControl_ = newObject<CPcodeBlockControl>();
+    if (blockControl_ == nullptr) {
+        return kMemFull;
+    }
+    bandNumber_ = band;
     if (pageMode == 0 || pageMode == 1 || pageMode == 8 || pageMode == 9) {
         Result result = MakePcodeCodeSeparator();
         if (result == kOK && pageSpace == kPageSpaceGray) {
@@ -595,6 +620,7 @@
     const bool everyBand = (band->GetVORACapabilities() & kFlagLayerEveryBand) != 0;
     // A band with no drawing is still replayed when layers go on every band, since its band-end
     // handler may add them. Pseudo is left out of that rule: its band-end handler lays no layers.
+    // drawn_ speaks for the current list alone, since InitPcodeManager clears it.
     const bool prepare = drawn_ == 1 || (everyBand && form != kFormPseudo);
     if (!prepare) {
         // Nothing drawn: the raster still holds the band before this one,
